The client tests never exercise `postForText`, the call that sends a JSON body like `post` but gives a successful reply back as the bytes that arrived. If it stopped sending the token, lost its timeouts, altered the reply or reported failures differently from `post`, this suite would still pass.

Please cover it to the same standard as the parsed calls: address, headers and token, time limits, the JSON body it sends, an unchanged reply body even when that body is not a JSON object, and the same failures that `post` gives. Existing checks must stay as strict as they are.

`postForText` is the odd one out in the client's interface. It takes a path and a JSON value as `post` does, but it returns a `QByteArray` for a caller that reads the text itself, and its failures are documented to be the ones `post` throws. These tests check the client through calls such as `get`, `post` and `del`, which return parsed JSON. A regression confined to the text call would therefore go unnoticed here.

The risk is concrete because the text call cannot simply return what the parsed calls return. It probably has its own path from the transport's response to the caller, and an independent path can drift: a forgotten header, a reply that is parsed and written out again, or a failed status whose body is returned as if it were a success. Each of those would be a small mistake in the client and a confusing fault for whoever reads the text.

I could write one large test for `postForText` that checks everything at once. I prefer to extend the tests that already state each rule, because the rules are meant to hold for the client as a whole. The timeout test says in its name that every request is bounded, so the text call belongs in it. Only the promise that is unique to this call, an unchanged reply body, gets a test and a data table of its own.

For address and headers, the present test ends by clearing the stored token, calling `get("me")` again and expecting the second request to have no `Authorization` header. I continue from that state: I store `t-43`, call `postForText("sync", Json::object())` and look at the third request. It must be a POST to `/api/v1/sync` under the server address, with `Accept` set to `application/json` and `Authorization` set to `Bearer t-43`.

Storing a new token after the sign-out is deliberate. In both data rows the request just before has no token, so a text call that used a token remembered from earlier would send either the wrong value or none. With `t-43` the expected header can only come from a fresh read. It also lets the same lines serve the guest row and the signed-in row without a condition.

The time limits are checked today on a single recorded request, the one made by `post("sync", Json::object())`. It expects 12,000 ms for connecting, 60,000 ms for silence and no deadline. I make the text call as well and run those three checks over both recorded requests. `postForText` accepts no options, so no caller can give it a deadline, and expecting none is right for it too.

A loop over a list can pass without checking anything if the list is empty. For that reason I first compare the number of recorded requests with 2. Under the present lines one request is examined; under the new lines two are, and a call that never reached the transport would fail on the count instead of being skipped. The comment about transfers that outlast the 60 s of silence stays beside the deadline check, where it still applies.

The sent body is worth its own check. I pass `Json{{"b", 1}, {"a", 2}}` and expect exactly `{"b":1,"a":2}`, with the method POST and the content type `application/json`. Putting `b` before `a` makes the order visible: sorted keys would give `{"a":2,"b":1}` and fail. The parsed-call checks in that test stay as they are, and the new request is made after them, so none of their indexes shift.

The new data table is about the reply. Just above it, the tests for parsed replies expect `get` to return `Json::object()` for a 200 whose body is not a usable object. For the text call the expectation is the opposite: a body of `[1,2]` must come back as `[1,2]`, `5` as `5`, and `<html>` as `<html>`. An empty body must give an empty array and not an exception.

Those rows would catch a client that insists on an object, but not one that parses an object and writes it out again. Two further rows do that. The body `{ "b" : 1,` followed by a line break and `"a" : 2 }` would lose its spacing in compact output. The body `{"a":1,"a":2}` repeats a member name, and a parsed object would normally hold only one of the two. Comparing the whole array exposes either change.

Two more rows guard the bytes themselves. One has a null byte inside the body, and I give its length explicitly as 7, because a `QByteArray` built from a plain string literal would stop at that byte. The other is a quoted byte `\xff`, which is not valid UTF-8 and would be replaced if the body ever passed through a `QString`. I call `HttpResponse::reply` directly, so the array reaches the fake transport whole.

For failures I reuse the existing data table in place of writing a second one. After the checks on `e`, each row queues the same reply again and calls `postForText`. The message and text are compared with the row's values, and the status and body with those of `e`. Comparing the bodies as whole values is stricter than asking whether one exists, since it also catches a text call that keeps a different body.

As an example, take the row with status 403 and the body `{"message":"account_disabled"}`. The text call must throw with the message `account_disabled` and the text `ApiException(403, account_disabled)`, not return the JSON as if it were a success. For the row without a reply, it must throw `network_error` with no status. `QVERIFY(t)` stands before the other checks, so a call that wrongly succeeds ends the test instead of reading an empty optional.

I leave out a few things on purpose. I use only status 200 for success, because the range of codes the client counts as success is a question about the client in general. I also add no row for an extremely deep body, since a limit on depth concerns parsing. What these tests should pin down is the contract of `postForText`: it sends like `post`, fails like `post`, and differs only in returning a successful body untouched. That needs no change outside the tests.

@@ -43,6 +43,8 @@
     void everyRequestBoundsConnectAndSilence();
     void successBodyThatIsNotAnObjectGivesEmptyObject_data();
     void successBodyThatIsNotAnObjectGivesEmptyObject();
+    void textReplyComesBackUnchanged_data();
+    void textReplyComesBackUnchanged();
     void failuresBecomeApiException_data();
     void failuresBecomeApiException();
     void firstValidationError_data();
@@ -84,6 +86,16 @@
     LocalStore::setSetting(SettingsKeys::key(SettingsKeys::token), std::nullopt);
     waitForTask(apiClientProvider().get("me"));
     QCOMPARE(env.fake().requests.at(1).header("Authorization"), QByteArray());
+
+    // The call that returns the reply as text follows the same rules. The token is a new one, so
+    // the header below can only come from a fresh read.
+    LocalStore::setSetting(SettingsKeys::key(SettingsKeys::token), "t-43");
+    waitForTask(apiClientProvider().postForText("sync", Json::object()));
+    const HttpRequest& textCall = env.fake().requests.at(2);
+    QCOMPARE(textCall.method, QByteArray("POST"));
+    QCOMPARE(textCall.url.toString(), ApiClient::serverAddress() + "/api/v1/sync");
+    QCOMPARE(textCall.header("Accept"), QByteArray("application/json"));
+    QCOMPARE(textCall.header("Authorization"), QByteArray("Bearer t-43"));
 }
 
 void TestApiClient::environmentOverridesTheBuiltInAddress() {
@@ -101,12 +113,17 @@
 void TestApiClient::everyRequestBoundsConnectAndSilence() {
     ClientEnv env;
     waitForTask(apiClientProvider().post("sync", Json::object()));
-    const HttpRequest& r = env.fake().requests.at(0);
-    QCOMPARE(r.connectTimeout, 12'000ms);
-    QCOMPARE(r.idleTimeout, 60'000ms);
-    // No limit on the whole request: one that keeps receiving data may last longer than the 60 s
-    // allowed for silence.
-    QVERIFY(!r.deadline);
+    waitForTask(apiClientProvider().postForText("sync", Json::object()));
+    const auto& requests = env.fake().requests;
+    // Without this count, a request that was never made would go unnoticed by the loop.
+    QCOMPARE(requests.size(), 2);
+    for (const HttpRequest& r : requests) {
+        QCOMPARE(r.connectTimeout, 12'000ms);
+        QCOMPARE(r.idleTimeout, 60'000ms);
+        // No limit on the whole request: one that keeps receiving data may last longer than the
+        // 60 s allowed for silence.
+        QVERIFY(!r.deadline);
+    }
 }
 
 void TestApiClient::successBodyThatIsNotAnObjectGivesEmptyObject_data() {
@@ -129,6 +146,32 @@
     // A 200 with an unusable body is still a success: the call returns an empty object and does
     // not throw.
     QCOMPARE(waitForTask(apiClientProvider().get("me")), Json::object());
+}
+
+// postForText leaves the reading to its caller, so a successful body comes back byte for byte, also
+// where the parsed calls would give an empty object.
+void TestApiClient::textReplyComesBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("body");
+    // These two would change if the reply were parsed and written out again: the first would lose
+    // its spacing, the second one of its members.
+    QTest::newRow("object with spacing") << QByteArray("{ \"b\" : 1,\n  \"a\" : 2 }\n");
+    QTest::newRow("repeated member") << QByteArray(R"({"a":1,"a":2})");
+    QTest::newRow("list") << QByteArray("[1,2]");
+    QTest::newRow("bare value") << QByteArray("5");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html>");
+    // The length is given because the array would otherwise end at the null byte.
+    QTest::newRow("null byte") << QByteArray("{\"a\":\0}", 7);
+    // Would be replaced on a way through QString.
+    QTest::newRow("not UTF-8") << QByteArray("\"\xff\"", 3);
+}
+
+void TestApiClient::textReplyComesBackUnchanged() {
+    QFETCH(QByteArray, body);
+    ClientEnv env;
+    env.fake().enqueue(HttpResponse::reply(200, body));
+    QCOMPARE(waitForTask(apiClientProvider().postForText("sync", Json::object())), body);
+    QCOMPARE(env.fake().requests.size(), 1);
 }
 
 // Two outcomes: a JSON object gives its own message, or "error" when that is absent or null, and
@@ -175,6 +218,17 @@
     QCOMPARE(e->status(), received ? std::optional<int>(status) : std::nullopt);
     QCOMPARE(e->body().has_value(), hasBody);
     QCOMPARE(e->text(), text);
+
+    // The same reply to the call that returns text: it must throw the same failure, and never hand
+    // the body of a failed reply to its caller as a result.
+    env.fake().enqueue(received ? HttpResponse::reply(status, body)
+                                : HttpResponse::failure("connection refused"));
+    const auto t = failureOf(apiClientProvider().postForText("auth/login", Json::object()));
+    QVERIFY(t);
+    QCOMPARE(t->message(), message);
+    QCOMPARE(t->status(), e->status());
+    QCOMPARE(t->body(), e->body());
+    QCOMPARE(t->text(), text);
 }
 
 // Only the first member of errors counts, and only if it is a list with at least one item; that
@@ -227,6 +281,13 @@
     QCOMPARE(r[2].method, QByteArray("POST"));
     // A post without a value sends no body at all, not an empty object.
     QVERIFY(r[2].body.isEmpty());
+
+    // The call for a text reply differs only in what it returns: its own body goes out as JSON,
+    // with the members in the order in which they were added.
+    waitForTask(apiClientProvider().postForText("sync", Json{{"b", 1}, {"a", 2}}));
+    QCOMPARE(r[3].method, QByteArray("POST"));
+    QCOMPARE(r[3].body, QByteArray(R"({"b":1,"a":2})"));
+    QCOMPARE(r[3].header("Content-Type"), QByteArray("application/json"));
 }
 
 void TestApiClient::uploadEncodesAMultipartForm() {
